A skin added to a TbsCompressedSkinList can get a default name that another skin in the list already has. With "bsSkin0" and "bsSkin1" in the list, deleting the first and adding a new one leaves two skins called "bsSkin1", and the layout writer then stores both under that name. Adding a skin should always produce a default name that no skin in the list has at that moment, with names compared without regard to case, as component names are. Where the usual numbered name is free, the new skin should still get exactly that name.

TbsSkinListItems::Add builds the new item with TbsSkinListItem(GetCount()), and the constructor turns that number into the name "bsSkin" plus the number. The item count serves as a stand-in for a number nobody has used yet. That is guaranteed only while items are appended and neither deleted nor renamed, because only then are the existing default names bound to run from 0 to the count minus one.

Delete breaks the assumption. It erases one element of FItems, so the items behind it move up one index, but nothing touches their names. Take two calls to Add, giving "bsSkin0" and "bsSkin1", followed by Delete(0). The list holds one item, named "bsSkin1". The next Add sees GetCount() equal to 1 and names the new item "bsSkin1" as well. With the new lines, Add starts at 1, finds "bsSkin1" taken, moves on to 2 and names the item "bsSkin2".

Renaming reaches the same clash without a deletion. If the only item of a list is renamed from "bsSkin0" to "bsSkin1", the next Add passes 1 and today produces a second "bsSkin1". The name is the property a person or a program would most naturally use to tell the skins apart, and it is registered with the layout, so the duplicate is written out and read back. Once stored, it does not go away by itself.

The fix belongs in Add, because the list is the only place that knows the names of the other items. The item's constructor receives an int and has no link to a list, so it can only format the number it is given. I therefore keep the constructor's contract, where index n gives "bsSkin" followed by n, and change which number Add passes. The prefix and the formatting move into one small helper, so the name the search tests and the name the constructor assigns cannot drift apart.

The search starts at the current item count and goes upwards until the name is free. I considered starting at 0 and filling the lowest gap, but that changes names where there is no clash. If "bsSkin0" has been renamed to "Dark", the next item is called "bsSkin1" today, whereas a search from 0 would call it "bsSkin0". Starting at the count keeps today's result in every case where that result is already unique, and only a clashing case gets a different name.

Another option is a counter in the list that only ever grows. It would need a new member in TbsSkinListItems and so a change to the class declaration, and Clear would have to reset it for a re-read layout to number its items from 0 again. It would also miss names set by hand, since a counter knows nothing about an item somebody renamed to "bsSkin5". Looking at the names actually present handles deletion and renaming alike and needs no extra state.

For the comparison I use SameName, which Component.h declares for comparing component names without regard to letter case. Skins in a list are not components of a common owner, so nothing enforces that rule for them, but "BSSKIN1" next to "bsSkin1" is just as confusing to a reader. Under the present lines, renaming the only item to "BSSKIN1" and calling Add gives "bsSkin1"; under the new ones it gives "bsSkin2". A name such as "bsSkin01" is different text and does not block "bsSkin1".

The loop always ends. A list of n items has n names, and each name can match at most one candidate, so at most n candidates are taken and the search needs at most n + 1 tries. In the ordinary case the first candidate is free and the cost is one pass over the names. A skin list is probably short, so I see no reason to build an index of used numbers. The number is settled before push_back, so the new item is not part of its own search.

Reading a layout goes through the same Add, because the collection builder's Add function calls it on the list. An item that stores a Name has its default replaced, so its result does not depend on this change. An item without a Name keeps its default, and there the outcome can now differ from today when an item already in the list has the numbered name. Since the writer stores Name for each item, this probably concerns only layouts written by hand.

I leave SetName alone. Refusing or altering a duplicate there would make existing layouts with two equal names fail or change when they are read, and the item could not check its neighbours anyway. The guarantee therefore covers the moment an item is added, and the comments should say exactly that. The comment on the constructor also has to change, because it claims that Add always passes the item count.

A test should pin down the deletion case, with "bsSkin1" and "bsSkin2" left after two adds, Delete(0) and one more Add, and a further Add giving "bsSkin3". It should cover a rename that differs only in letter case. It should also fix what must not move: three adds to an empty list give "bsSkin0", "bsSkin1" and "bsSkin2", and deleting the last of two items and adding one gives "bsSkin1" again, since that name is free once more.

@@ -3,8 +3,10 @@
  * layout can set their properties and the writer can write them back. TbsCompressedStoredSkin
  * passes every load and save to its TbsStoredSkinPackage, and records the file name part of the
  * path it loaded. Each TbsSkinListItem owns one such skin, created without an owner component, and
- * moves its package in and out as the skin file layout. RegisterStoredSkinClasses maps
- * CompressedData to the raw package stream and an item's Skin to that file layout.
+ * moves its package in and out as the skin file layout. TbsSkinListItems gives a new item a
+ * default name that no item of the list has at that moment; a later SetName is not checked.
+ * RegisterStoredSkinClasses maps CompressedData to the raw package stream and an item's Skin to
+ * that file layout.
  */
 #include "skin/data/portable/StoredSkinComponents.h"
 
@@ -16,6 +18,31 @@
     // in a separator gives an empty name.
     const std::size_t slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the default name of a list item starts with; a number follows it.
+constexpr const char* DefaultNamePrefix = "bsSkin";
+
+std::string DefaultSkinName(int number) {
+    return DefaultNamePrefix + std::to_string(number);
+}
+
+bool IsNameTaken(const TbsSkinListItems& items, const std::string& name) {
+    // Compared as component names are, without regard to case: an item renamed to "BSSKIN1" takes
+    // "bsSkin1" too.
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (SameName(items.GetItem(i).GetName(), name)) return true;
+    }
+    return false;
+}
+
+int FreeDefaultNumber(const TbsSkinListItems& items) {
+    // The search starts at the item count, not at 0, so a list whose items were only ever appended
+    // is numbered by index and a gap left by a renamed item is not filled. Each item can take at
+    // most one of the numbers tried, so the loop ends after at most GetCount() steps.
+    int number = items.GetCount();
+    while (IsNameTaken(items, DefaultSkinName(number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -43,10 +70,11 @@
     FPackage.SaveToCompressedStream(target);
 }
 
-// Add passes the item count before the push, so the first item is named "bsSkin0" and the third
-// "bsSkin2".
+// Add passes the item count before the push, or the next higher number whose default name is free
+// when an item already has that one. With no item deleted or renamed, the first item is named
+// "bsSkin0" and the third "bsSkin2".
 TbsSkinListItem::TbsSkinListItem(int index)
-    : FName("bsSkin" + std::to_string(index)), FSkin(std::make_unique<TbsCompressedStoredSkin>(nullptr)) {}
+    : FName(DefaultSkinName(index)), FSkin(std::make_unique<TbsCompressedStoredSkin>(nullptr)) {}
 
 std::vector<std::uint8_t> TbsSkinListItem::GetStoredSkin() const {
     std::vector<std::uint8_t> bytes;
@@ -59,13 +87,18 @@
 }
 
 TbsSkinListItem& TbsSkinListItems::Add() {
-    FItems.push_back(std::make_unique<TbsSkinListItem>(GetCount()));
+    // The item count alone is not enough: after two adds and Delete(0) the count is 1, while the
+    // item that is left is still named "bsSkin1".
+    const int number = FreeDefaultNumber(*this);
+    FItems.push_back(std::make_unique<TbsSkinListItem>(number));
     return *FItems.back();
 }
 
 void TbsSkinListItems::Delete(int index) {
     // An index out of range is ignored rather than raised.
     if (index < 0 || index >= GetCount()) return;
+    // The items behind it move up by one index but keep their names, so from here on the number in
+    // a default name need not be the item's index.
     FItems.erase(FItems.begin() + index);
 }
 
@@ -83,7 +116,9 @@
                 return TLayoutValue::OfBinary(skin.GetCompressedData());
             });
     // The Str and Value calls after Collection take TbsSkinListItem accessors, so they are read
-    // and set on each item of Skins, not on the list itself.
+    // and set on each item of Skins, not on the list itself. Reading a layout appends its items
+    // with TbsSkinListItems::Add: a stored Name replaces the default name, and an item stored
+    // without one keeps the default that Add chose for it.
     TClassBuilder<TbsCompressedSkinList>(registry, "TbsCompressedSkinList", "TComponent")
         .Creatable()
         .Collection("Skins", [](auto& list) -> auto& { return list.GetSkins(); })
